A run of quillmoor_pictures leaves a folder of loose image files, so whoever reviews the editor's look has to open them one by one. After a run with --gtest_filter it is also hard to tell fresh pictures from older ones. We want each run to finish with an index.html in the picture folder that shows every picture there in name order, with its file name and the time it was saved. It should appear even when some cases fail. The run should print where the page is, and report failure if it cannot be written.

The tool exists so that people can look at the editor's windows, screens and dialogs, but its work stops as soon as the cases have run. In main, result takes the value of RUN_ALL_TESTS(), the QApplication goes out of scope and result is returned. What remains is a set of separate files, and nothing gathers them into one view. The header comment makes clear that no pixels are checked, so the looking is the whole point, and that step is the one the program does not help with.

A page written at the end of main suits this better than having each case add its own entry. The files that draw the dialogs, the kit and the portrait picker each ask pictures::folder() where to save, and they should not have to know about a page. Reading the folder once after the run needs nothing from them. It also picks up pictures that the UI tests have put there through QUILLMOOR_PICTURE_DIR, if they ran earlier with the same folder. A GoogleTest listener could collect the cases, but it would know case names and not the files each case saved.

The page therefore describes the folder and not just the run. With --gtest_filter, a run may draw two pictures while twenty older ones stay in place. Hiding the old ones would mean guessing from timestamps which files are new, so I show them all and print each file's modification time under its name. To decide what counts as a picture, I build name patterns from QImageWriter::supportedImageFormats(), which covers the formats a case could save through Qt, without assuming one extension. That query may need the image plugins, so the call belongs inside the block where the QApplication is still alive. I look only at the top level of the folder; the cases probably save there directly, but that still has to be checked.

Take a folder that holds kit.png and "commit box.png" after the run. Under the present code the program returns the result of the cases and the folder holds just those two files. With the new code it also holds index.html, where "commit box.png" comes first with the image source commit%20box.png, followed by kit.png. File names are escaped for the heading and the alt text, and percent-encoded for the source. The three values go into the template through a single arg call, because chained calls could take the %20 of an encoded name for another placeholder.

Failures need some care. When a case fails, the other pictures are still worth seeing, so the page is written whatever RUN_ALL_TESTS() returned, and a non-zero result is kept. If the page itself cannot be written, a line on stderr names the folder and result becomes 1, because the run has then not delivered what it promises. QSaveFile replaces the page only when commit succeeds, so a failed write leaves an earlier page whole instead of cutting it short.

Some effects are visible to users. An index.html already in the folder is replaced, and a successful run prints one more line on stdout with the path of the page. A run that draws nothing, such as one whose filter matches no case, still writes the page from what the folder holds, and in an empty folder that page has no pictures. I accept this, since the page then always matches the folder at the end of the latest run. The header comment should mention the page, because that is where the program's use is described.

A test of this would run the program on a temporary folder and check that index.html names the saved files in order. It should include a file name with a space and one with an ampersand, to pin down the encoding and the escaping. A second check would put a directory called index.html in the way and expect exit code 1.

@@ -2,6 +2,7 @@
 //   quillmoor_pictures [--gtest_filter=...] [folder]
 // into the folder named, else into the one QUILLMOOR_PICTURE_DIR names (the variable the UI tests
 // that picture the stops of their roads read).
+// A run ends by writing index.html there, one page that shows every picture in the folder.
 // Nothing here checks pixels, which differ between fonts and toolkit versions. Each picture is a
 // GoogleTest case, so a run can pick some with --gtest_filter and a picture that could not be
 // drawn or saved is named at the end. Run it under xvfb-run for real fonts, or with
@@ -11,9 +12,14 @@
 #include "quillmoor/ui/kit/dialog_style.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +27,36 @@
 namespace
 {
 QString g_folder;
+
+// Writes index.html into the folder: every picture there in name order, each with the time it was
+// saved, since a run that picks some cases leaves the older pictures of the others in place.
+bool write_index()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+    const QFileInfoList found = QDir(g_folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Quillmoor pictures</title>\n"
+        "<style>body { font-family: sans-serif; } img { max-width: 100%; }</style>\n"
+        "</head>\n<body>\n");
+    for (const QFileInfo& picture : found) {
+        const QString name = picture.fileName();
+        // One arg() call for all three: an encoded name may itself hold a "%20".
+        page += QStringLiteral("<h2>%1</h2>\n<p>saved %2</p>\n<p><img src=\"%3\" alt=\"%1\"></p>\n")
+                    .arg(name.toHtmlEscaped(), picture.lastModified().toString(Qt::ISODate),
+                         QString::fromLatin1(QUrl::toPercentEncoding(name)));
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+
+    QSaveFile file(QDir(g_folder).filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(page.toUtf8());
+    return file.commit();
+}
 }
 
 const QString& pictures::folder()
@@ -61,6 +97,13 @@
         // Drawn with the program's own style, as the editor draws itself.
         QApplication::setStyle(quillmoor::ui::editor_style());
         result = RUN_ALL_TESTS();
+        // After a failed case too: the pictures that were saved are still there to look at.
+        if (write_index()) {
+            std::printf("see the pictures in %s/index.html\n", qPrintable(g_folder));
+        } else {
+            std::fprintf(stderr, "cannot write index.html in %s\n", qPrintable(g_folder));
+            result = 1;
+        }
     }
     return result;
 }
